The page option tests try regular expressions only for the text a page must contain. The same option also turns the text a page must not contain into a pattern, and no outcome row covers that. Add outcome cases for a forbidden pattern that matches, one that does not, one that differs in letter case, and for both texts as patterns. A forbidden text without the option should stay literal.

The helper lacks builds a PageOptions with mustNotContain and matchCase, and its comment says outright that the regular expression flag stays at its default. PageOptions describes regularExpression as applying to "the two texts", and its default is false. The rows named "expression" and "expression missing" therefore exercise the flag through contains, while a row built with lacks can only describe a literal search. If the program applied the flag to the required text and forgot the forbidden one, these rows would still pass. For a user that failure would be silent: a page showing the forbidden error would count as good.

I want lacks to take the flag as an optional argument. The order needs some care, because contains puts regularExpression before matchCase. Copying that order would change what a second argument of false means to lacks, from ignoring case to not using a pattern, and the compiler would accept it without complaint. I therefore put regularExpression last with a default of false. A call such as lacks("Database error") then builds the same options as before, and the comment has to state the order. A separate helper for patterns would only repeat the same assignments.

The main case is a pattern that matches. With Database\s+err[a-z]+ against broken.html, which serves the words "Database error", the present lacks leaves the flag off, so the pattern is looked for character by character. It is not there, and the page passes. With the flag on, the pattern matches, and the expected line starts with "Content check failed: text found: Database\s+err[a-z]+". The message should quote the pattern as typed, because "expression missing" already expects \d+ items to be quoted that way for a required text. The same pattern against shop.html must give no failure, so that a check which always reports a match is caught too.

Two more cases mark the limits. The pattern database\s+err[a-z]+ with matchCase true must not match "Database error", so the page passes. The plain text Database.error without the flag must pass on broken.html as well, since a dot taken literally does not equal the space there; read as a pattern, it would match and raise an alarm. I leave out a pattern combined with ignored case, because I would first have to check how the program combines those two options.

The last case sets both texts on one page, since a single flag governs them. The required Database\s+[a-z]+ matches, and the forbidden err[a-z]+ matches too, so the one expected failure names the forbidden text. If the flag reached only the forbidden text, the failure would be about the required one instead; if it reached only the required text, the page would pass. The existing outcome columns can express all of this, so the test body probably needs no change.

@@ -34,10 +34,12 @@
     return options;
 }
 
-// No regular expression flag is set here, so that option stays at its PageOptions default.
-PageOptions lacks(const QString& text, bool matchCase = true) {
+// The counterpart of contains for the forbidden text, with the same defaults: a literal,
+// case-sensitive search. Mind the order of the flags: here matchCase comes first.
+PageOptions lacks(const QString& text, bool matchCase = true, bool regularExpression = false) {
     PageOptions options;
     options.mustNotContain = text;
+    options.regularExpression = regularExpression;
     options.matchCase = matchCase;
     return options;
 }
@@ -108,6 +110,25 @@
         QTest::newRow("expression") << "shop.html" << contains(R"(Add\s+to\s+c[a-z]+t)", true) << "";
         QTest::newRow("expression missing") << "shop.html" << contains(R"(\d+ items)", true)
                                             << "Content check failed: text not found: \\d+ items";
+        // The flag makes the forbidden text a pattern too. Searched for literally, this one would
+        // not be found in broken.html, and the page would pass.
+        QTest::newRow("forbidden expression there")
+            << "broken.html" << lacks(R"(Database\s+err[a-z]+)", true, true)
+            << "Content check failed: text found: Database\\s+err[a-z]+";
+        QTest::newRow("forbidden expression absent")
+            << "shop.html" << lacks(R"(Database\s+err[a-z]+)", true, true) << "";
+        // Only the letter case keeps this pattern from matching "Database error".
+        QTest::newRow("forbidden expression, case must match")
+            << "broken.html" << lacks(R"(database\s+err[a-z]+)", true, true) << "";
+        // Without the flag a '.' is just a dot, and broken.html has a space in its place.
+        QTest::newRow("forbidden text is no expression")
+            << "broken.html" << lacks("Database.error") << "";
+        // One flag covers both texts: the required pattern matches, so the failure is about the
+        // forbidden one.
+        PageOptions both = contains(R"(Database\s+[a-z]+)", true);
+        both.mustNotContain = "err[a-z]+";
+        QTest::newRow("both texts are expressions")
+            << "broken.html" << both << "Content check failed: text found: err[a-z]+";
         // The required text is 61 characters long. The message quotes only the first 60, which are
         // 59 'a' and the 'b', so the 'c' is dropped.
         QTest::newRow("first 60 characters quoted")
